A person who corrects a saved log state by hand easily ends up with a file that parse_state refuses. Notes, blank lines, moved fields, CRLF line ends and stripped trailing spaces all count as damage today, although no field has lost its meaning. Let parse_state read such a text. Spaces, tabs and carriage returns at a line's end should not belong to the value, and a line starting with `#` should be a note. The header must still come first, each field must appear exactly once, and a text without its final line end must still be refused. What format_state writes stays the same.

The state text is plain enough to invite a text editor: a header line, then seven `key value` lines. LogState even carries the log's path for people reading the folder. Yet parse_state only accepts the exact layout that format_state produces. It collects the lines in a vector, demands exactly one header plus seven fields, and then compares line i + 1 with key i. Any harmless difference in layout therefore gives the same answer as a damaged file, which is nothing at all.

The case that bothers me most comes from our own output. When a log has no complete first line yet, identity.first_line is empty, so the text holds the key `first` followed by a single space. Many editors strip trailing spaces on saving, which leaves the five characters `first`. The present length test requires the key's size plus one, so it compares 5 with 6 and returns std::nullopt. A person who only corrected the position has then lost the whole state without touching that line.

Line ends are the second case. If an editor saves the text with CRLF, the first element of lines is `airlog-ship state 1` followed by a carriage return. That differs from kHeader, so parsing stops there. Under the new lines, next_line cuts at the line feed and passes the rest through without_trailing_blanks, so the header compares equal. A line such as `position 120` with a carriage return behind it then yields the value `120`, which number accepts.

Trimming is only safe if it cannot eat part of a real value. The two text fields are written escaped, so a space, tab or carriage return inside them appears as a %XX group, and the numbers and the `-` for a missing instant contain no such byte. A bare blank at the end of a line is therefore never part of a value that format_state wrote. There is one visible difference: a hand-typed `log /a` with a bare space behind it gives `/a ` today and will give `/a`. I consider that the better reading.

Notes and blank lines need a rule that cannot collide with data. I skip a line that is empty after trimming, or whose first character is `#`. None of the seven keys starts with `#`, so a field line can never be mistaken for a note. A log whose first line begins with `#` is safe as well, because its line in the state begins with `first`, and the `#` comes later. An indented `#` is not a note: the key before its first space is empty, so the text is refused.

For the order of the fields I look each key up instead of comparing it with a fixed position. The key is everything before the first space, or the whole line when there is no space. field_index returns its place in kKeys, or kFieldCount when the key is unknown. Once the lookup exists, accepting moved lines costs nothing extra, and the values land in the same slots whatever order they came in. A misspelt key such as `postion` is still refused rather than ignored, because silently dropping it would hide the mistake.

The present count of eight lines does more than protect the indexing: it also guarantees that no field is missing or doubled. Since notes make the count meaningless, I have to replace that guarantee explicitly. Each slot in values becomes an optional string_view. A key whose slot is already filled rejects the text, and after the loop an empty slot rejects it too. I prefer refusing a duplicate to letting the last one win, since two different positions give no hint which one the person meant.

An optional slot also keeps two situations apart that a plain string_view would merge: a field that is absent and a field that is present with an empty value. For `first` the empty value is legitimate and becomes an empty first_line. For the numeric fields an empty value reaches number, which refuses empty text, so a bare `seq` line still fails. The same holds for `instant`, because an empty value is not `-` and is then handed to number.

I keep two strict rules on purpose. The header must be the very first line, so the format is known before anything else is interpreted, and a note above it is refused. The final line end also stays mandatory, even though some editors omit it. Without it, `instant 1700` could be the remains of a longer number, and nothing in the text would reveal that. A text cut between two lines is caught differently, because at least one slot stays empty.

I considered normalising the text first and then running the present comparison on the result. That would need a copied string, and it would still not solve the field order. Another option is to make format_state write something sturdier than a trailing space for an empty first line, but that changes the stored format and does nothing for files already on disk. Reading more generously leaves the saved data alone. With the positions 0 to 6 now spread over a lookup and several reads, I also name them with an enum next to kKeys, so `values[4]` becomes `values[kPosition]`.

For callers little changes. The program stores what format_state returns for the follower's state, so a person's notes last only until the next save replaces the file; they are not kept in LogState. The fuzz target formats each parsed state and expects the same state back. That should still hold, because the additional texts only produce ordinary LogState values. The comment on parse_state's declaration speaks of a text made by format_state, which is now narrower than the behaviour and could be widened separately.

A test should start from format_state output and change one thing at a time: CRLF throughout, a note and a blank line between fields, two fields swapped, and the space after an empty `first` removed. Each must parse to the original state. On the other side it should pin the refusals: a missing field, a doubled field, an unknown key, a note above the header, and a last line without its line end. A first_line starting with `#` deserves a round trip of its own.

@@ -1,19 +1,24 @@
 /*
  * Turns a LogState into text and back, and derives the name of the file that holds it.
- * format_state writes a header and seven `key value` lines in a fixed order, and parse_state
- * accepts just that layout: the same keys in the same order, each line ended. Texts pass through
+ * format_state writes a header and seven `key value` lines in a fixed order. parse_state also takes
+ * such a text once edited by hand: the header first, each key once in any order, each line ended,
+ * with blank lines, `#` notes and blanks at a line's end passed over. Texts pass through
  * escaped and unescaped, so a line end or a space inside a value cannot be taken for part of the
  * layout. state_file_name stands apart from both and needs only the instrument and the path.
  */
 #include "ship/log_state.hpp"
 
 #include <charconv>
-#include <vector>
+#include <cstddef>
 
 namespace airlog::ship {
 namespace {
 
 constexpr std::string_view kHeader = "airlog-ship state 1";
+
+// The places of the keys in kKeys, in the order format_state writes them.
+enum Field : std::size_t { kLog, kDevice, kInode, kFirst, kPosition, kSeq, kInstant, kFieldCount };
+constexpr std::string_view kKeys[kFieldCount] = {"log", "device", "inode", "first", "position", "seq", "instant"};
 
 // Works on single bytes, so a UTF-8 letter beyond ASCII becomes several %XX groups. The '%' itself
 // is escaped too, or unescaped could not tell it from a group: "a b%" becomes "a%20b%25".
@@ -69,6 +74,30 @@
     return !text.empty() && error == std::errc{} && end == text.data() + text.size();
 }
 
+// Drops what an editor may leave at a line's end, the carriage return of a CRLF included. escaped
+// turns these bytes into %XX, so a bare one is never part of a value that format_state wrote.
+std::string_view without_trailing_blanks(std::string_view line) {
+    // A line of blanks alone gives npos, and npos + 1 is 0: nothing is kept.
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// Takes the next line off the front of text. Gives nothing when no line end is left, as a last
+// line without one may have been cut short.
+std::optional<std::string_view> next_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return without_trailing_blanks(line);
+}
+
+// The key's place in kKeys, or kFieldCount when it is none of them.
+std::size_t field_index(std::string_view key) {
+    std::size_t i = 0;
+    while (i < kFieldCount && kKeys[i] != key) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::string format_state(const LogState& state) {
@@ -85,38 +114,35 @@
 }
 
 std::optional<LogState> parse_state(std::string_view text) {
-    std::vector<std::string_view> lines;
+    // The header names the format, so not even a note may stand before it.
+    if (next_line(text) != kHeader) return std::nullopt;
+    std::optional<std::string_view> values[kFieldCount];
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) return std::nullopt;  // every line ends
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
+        const auto line = next_line(text);
+        if (!line) return std::nullopt;  // every line ends
+        if (line->empty() || line->front() == '#') continue;
+        const std::size_t space = line->find(' ');
+        const std::size_t field = field_index(line->substr(0, space));
+        // A key given twice is refused: nothing tells which of the two was meant.
+        if (field == kFieldCount || values[field]) return std::nullopt;
+        // An empty value has lost its space with the trailing blanks, so the key alone stands for it.
+        values[field] = line->substr(space == std::string_view::npos ? line->size() : space + 1);
     }
-    static constexpr std::string_view kKeys[] = {"log", "device", "inode", "first", "position", "seq", "instant"};
-    // The exact count, the header and seven fields, turns away a text with lines missing or added
-    // and keeps lines[i + 1] below in range.
-    if (lines.size() != 1 + std::size(kKeys) || lines[0] != kHeader) return std::nullopt;
-    std::string_view values[std::size(kKeys)];
-    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-        const std::string_view line = lines[i + 1];
-        // The length is tested first because the last test reads the byte just after the key,
-        // which has to exist. An empty value still passes, as the space alone is enough.
-        if (line.size() < kKeys[i].size() + 1 || line.substr(0, kKeys[i].size()) != kKeys[i] ||
-            line[kKeys[i].size()] != ' ')
-            return std::nullopt;
-        values[i] = line.substr(kKeys[i].size() + 1);
+    for (const auto& value : values) {
+        if (!value) return std::nullopt;  // a field is missing
     }
     LogState state;
-    const auto log = unescaped(values[0]);
-    const auto first = values[3].empty() ? std::optional<std::string>("") : unescaped(values[3]);
-    if (!log || !first || !number(values[1], state.identity.device) || !number(values[2], state.identity.inode) ||
-        !number(values[4], state.position) || !number(values[5], state.seq))
+    const auto log = unescaped(*values[kLog]);
+    const auto first = values[kFirst]->empty() ? std::optional<std::string>("") : unescaped(*values[kFirst]);
+    if (!log || !first || !number(*values[kDevice], state.identity.device) ||
+        !number(*values[kInode], state.identity.inode) || !number(*values[kPosition], state.position) ||
+        !number(*values[kSeq], state.seq))
         return std::nullopt;
     state.log = *log;
     state.identity.first_line = *first;
-    if (values[6] != "-") {
+    if (*values[kInstant] != "-") {
         std::int64_t instant = 0;
-        if (!number(values[6], instant)) return std::nullopt;
+        if (!number(*values[kInstant], instant)) return std::nullopt;
         state.instant = instant;
     }
     return state;
